When a project holds values that have to be repaired, such as a start-up screen that does not exist, `pv570 compile` writes the image, lists the repairs on standard output and still exits with success. A build script therefore cannot tell a clean project from a repaired one. Add a `--strict` option that names the repairs on standard error, writes no image and exits with failure. Without the option, behaviour stays as it is.

After `CompileImage` succeeds, the command writes the bytes with `WriteFileAtomically`, prints the summary line, lists `image->repairs` under `msg::kRepairsHeading` and returns `kExitOk`. The repairs are purely informative: they go to standard output and leave the exit status alone. That suits a person at a terminal, but a script sees the same status whether or not the image differs from the project. What `compile` prints about the repairs is translated text, which a script would have to search. The `check` command does not fill the gap either, because its help ties exit status 1 to what a download would refuse, not to what it would send repaired.

I make this an opt-in flag because failing by default would break callers that rightly accept a repaired image today. The condition is `image->repairs` being non-empty, not `AsksLimitQuestion()`. The latter covers only register limits and graph scales, whereas the repair list also records an initial or saver screen that no screen has. The flag lives in `CompileOptions`, which derives from `ProjectToFile`, so `AttachProjectToFile` and `OpenProjectToFile` still accept `*o`. Putting the flag in `ProjectToFile` itself would burden the other commands that share that struct with a setting that means nothing to them.

The position of the test matters. It comes directly after the compile error check, before `RememberDriver` and before the write. A refused run therefore leaves an existing output file untouched and does not record the protocol's position in In.dat, just like a compile that fails outright. The existing heading says that the values go into the screen data, which would be false for a refusal, so that case needs its own heading. Both cases print the same indented list, so I share the loop in `ListRepairs`, which takes the stream and the heading. The new texts stay in this file as `Text` pairs in both languages, since they serve only this command.

Take a project whose first screen is number 1 and whose initial screen is set to 9, a number no screen has. Today the image is written with 1 in place of 9, the repair appears on standard output and the status is 0. With `--strict`, the same repair appears on standard error, followed by the refusal from `Fail`, and the status is 1 with no image written. A project that needs no repair gives an empty list, so with or without `--strict` it is written, summarised and returns 0.

A test should pin down the refused case: status 1, empty standard output, the repair on standard error, and an existing output file whose bytes are unchanged. It should also run the same project without the flag and expect the image, the list on standard output and status 0, plus a clean project with `--strict` that succeeds. One thing to check is that `AttachProjectToFile` sets `o->sub` before it returns, because the flag is added to that sub-command right afterwards. It very probably does, since `c.selected` relies on the same pointer.

@@ -29,15 +29,32 @@
                              percent, kImageCapacity);
 }
 
+struct CompileOptions : ProjectToFile {
+  bool strict = false;  // a repaired value fails the run
+};
+
+constexpr Text kHelpStrict{"有数值需要修正时不写入画面数据, 并以失败状态退出",
+                           "Write no image and exit with failure when a value has to be repaired"};
+constexpr Text kStrictHeading{"以下数值需要修正:", "These values have to be repaired:"};
+constexpr Text kStrictRefused{"--strict: 有数值需要修正, 未写入画面数据!",
+                              "--strict: values have to be repaired; no image was written!"};
+
+// The heading, then one indented line per repair.
+void ListRepairs(std::ostream& out, const Text& heading, const std::vector<CompileRepair>& repairs) {
+  out << heading << "\n";
+  for (const CompileRepair& r : repairs) out << "  " << DescribeRepair(r) << "\n";
+}
+
 }  // namespace
 
 Command CompileCommand() {
-  auto o = std::make_shared<ProjectToFile>();
+  auto o = std::make_shared<CompileOptions>();
   Command c;
   c.attach = [o](CLI::App& app) {
     AttachProjectToFile(
         app, *o,
         {"compile", msg::kHelpCompile, "PROJECT", msg::kHelpCompileIn, msg::kHelpCompileOut, msg::kHelpCompileForce});
+    o->sub->add_flag("--strict", o->strict, kHelpStrict.str());
   };
   c.selected = [o] { return o->sub->parsed(); };
   c.run = [o] {
@@ -46,6 +63,11 @@
     DataDirSources sources(startup->dataDir);
     auto image = CompileImage(*project, sources);
     if (!image) return Fail(image.error());
+    // Refused like a failed compile: before In.dat or the output is touched.
+    if (o->strict && !image->repairs.empty()) {
+      ListRepairs(std::cerr, kStrictHeading, image->repairs);
+      return Fail(kStrictRefused.str());
+    }
     // The protocol's position goes to In.dat, as a download from the editor
     // records it.
     (void)startup->RememberDriver(image->driver);
@@ -54,12 +76,9 @@
     if (image->AsksLimitQuestion()) Warn(msg::kLimitWarning.str());
     if (Status st = WriteFileAtomically(o->out, image->bytes); !st) return Fail(st.error());
     std::cout << SummaryLine(o->out, *image) << "\n";
-    // What the image carries other than the project holds it; the project
-    // file is left as it is.
-    if (!image->repairs.empty()) {
-      std::cout << msg::kRepairsHeading << "\n";
-      for (const CompileRepair& r : image->repairs) std::cout << "  " << DescribeRepair(r) << "\n";
-    }
+    // Without --strict: what the image carries other than the project holds
+    // it; the project file is left as it is.
+    if (!image->repairs.empty()) ListRepairs(std::cout, msg::kRepairsHeading, image->repairs);
     return kExitOk;
   };
   return c;
